The enemy controller tests run every enemy with the behaviour it starts with, and nothing here exercises ChangeBehaviour. A controller that kept driving the old behaviour after a change would still pass.

Please cover the change of behaviour:
- the old one exits before the new one starts
- the new one alone then gets the frame's updates, the question whether the enemy can attack, the start of an attack and the end of a try
- the enemy's state is left alone
- a change made while the coordinator has the enemy disabled takes effect once it is enabled again

Existing checks stay as they are.

The controller has a public ChangeBehaviour, which by its contract calls OnExit on the current behaviour and then OnStart on the new one. The tests never call it. An enemy spawned here gets the recording behaviour that TestBehaviourComponent owns, and that same object serves until the test ends. The component's behaviour and the controller's CurrentBehaviour are therefore always the same thing, and no check can tell them apart.

That hides a whole class of mistakes. Suppose on_update asked the behaviour component for its behaviour instead of using CurrentBehaviour. In the present frame test the enemy is disabled for three frames, enabled again and stepped once, and the journal then holds one "behaviour.Update". The count of 1 comes out right under the faulty controller too, because there is only one behaviour that could have written the entry.

With a second behaviour in play the same fault shows. I disable the enemy again, change its behaviour, step three frames, enable it and step once. A correct controller leaves second->updates at 1 and the first behaviour's counter where it was. The faulty controller leaves second->updates at 0 and moves the first one's counter on by one, so two checks fail and point at the cause.

The tests need an easy way to make the change, so I want one small helper that constructs a RecordingBehaviour, passes it to ChangeBehaviour and returns it. Returning the shared pointer matters, since the test reads the counters and sets canAttack on the new object. The first behaviour needs no such care: the test component still owns it after the change, so a raw pointer to it remains valid.

I considered assigning enemy->CurrentBehaviour directly, because it is a public member. That would skip OnExit and OnStart, which are half of what is worth checking. Replacing the behaviour on TestBehaviourComponent before the first frame is no better, because it only picks a different starting behaviour. Going through the controller's own command is the only route that tests the change itself.

The journal has one awkward property: its entries carry no owner. Both recording behaviours write "behaviour.OnExit" and "behaviour.OnStart", so a journal holding those two in order proves the order but not who wrote which. I could give each behaviour a name, but RecordingBehaviour lives in the shared fixture and other tests probably compare its exact strings. Its journal flag is enough if I use it carefully.

For the change itself I do it twice. The first time both behaviours write, and the journal must be exactly OnExit followed by OnStart. The second time the outgoing behaviour has journal set to false, and the journal must hold OnStart alone. If the controller called OnExit on the incoming behaviour by mistake, the second journal would still contain an exit, so the pair of checks settles the ownership.

The same reasoning applies to turns. Silencing the first behaviour and finding one "behaviour.StartAttacking" proves only that the second was told, because a call to the silent one would leave no trace. Leaving both writing and finding one entry proves that a single behaviour was told, but not which. I therefore run the sequence both ways and expect 1 each time. A controller that told both gives 2 in the first pass, and one that told only the old behaviour gives 0 in the second.

CanAttack needs no journal, since the two behaviours can simply disagree. With the first refusing, the enemy cannot attack; after the change it can, because a new RecordingBehaviour agrees by default. I then reverse both flags and expect a refusal, which rules out a controller that accepts consent from either one. The second behaviour's consent is restored before the turn is started, so the rest of the test does not depend on whether StartAttacking looks at it.

The journal is cleared at two points in each pass, once after the token is given and once after it is removed. The second clearing is deliberate: I want the count of "behaviour.StopTryingToAttack" to come from the strike alone, whatever the removal of the token may do. The strike is reported through OnStrikeImpacted with a contact made by a.Blow(a.player). One kind of outcome is enough here, because the question is which behaviour hears of it.

State is the other thing a change of behaviour might disturb. After four frames and a change, three more frames must leave currentState and TimeEnteredState as they were. The journal, cleared just before the change, must show three process updates, no process start and no interrupt. The counters divide the seven frames exactly, with 4 for the first behaviour and 3 for the second, for the late update as well as the update.

The two also need to be independent in the other direction, and the existing states test is a good place for that. It ends just after ResetState, with the enemy in Normal and two process starts recorded. Changing the behaviour there must leave both facts true. Moving to Stunned and stepping one frame must then leave the second behaviour current, with one update and with the stunned state as its lastState. That shows the new behaviour is handed the state entered after it took over.

The start test deserves one more line as a baseline. After the first frame, CurrentBehaviour should be the very object that the test component holds. Without that check the later comparisons rest on an assumption that the enemy begins with the component's behaviour. Pointers are compared, because two recording behaviours are otherwise indistinguishable at that point.

One risk I accept is the change while disabled, because the check assumes that ChangeBehaviour works in that condition. Its contract names no exception, and what a disabled enemy loses is its frame, so I expect zero updates and zero late updates until it is enabled, then one of each. All the new expectations rest on the controller's stated contract and on behaviour the neighbouring checks already rely on. The opening comment should mention changing behaviour, and since the helper's signature names std::shared_ptr, the file should include the memory header itself.

@@ -1,8 +1,10 @@
-// The enemy controller waking, starting, running its frame and its states, and taking turns.
+// The enemy controller waking, starting, running its frame and its states, changing its behaviour,
+// and taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "analytics/core/swrve_analytics_provider.hpp"
 #include "combat/character_tag.hpp"
@@ -23,6 +25,14 @@
     for (const eng::LogRecord& r : sim.log())
         if (r.level == eng::LogLevel::Warning && r.text.find(key) != std::string::npos) ++n;
     return n;
+}
+
+// Makes a fresh recording behaviour the enemy's current one, through the controller's own command.
+// The behaviour the enemy started with stays with its test component, so it can still be read.
+std::shared_ptr<RecordingBehaviour> GiveNewBehaviour(qs::EnemyController* enemy) {
+    auto behaviour = std::make_shared<RecordingBehaviour>();
+    enemy->ChangeBehaviour(behaviour);
+    return behaviour;
 }
 
 // Health is the base times the scale-up times the tuning value, then rounded. 200 x 1.3 x 1.1 is
@@ -101,6 +111,8 @@
     EXPECT_EQ(enemy->currentState, nullptr);
     a.Step();
     EXPECT_EQ(spawned, std::vector<qs::EnemyController*>{enemy});
+    // The enemy begins with the behaviour that its component holds.
+    EXPECT_EQ(enemy->CurrentBehaviour.get(), enemy->object().get<TestBehaviourComponent>()->behaviour.get());
     // A fatal check, because the next line indexes the journal and must not run on an empty one.
     ASSERT_GE(Journal().size(), 2u);
     EXPECT_EQ(Journal()[0], "behaviour.OnStart");
@@ -163,6 +175,53 @@
     enemy->SetDisabledByCoordinator(false);
     a.Step();
     EXPECT_EQ(JournalCount("behaviour.Update"), 1);
+
+    // A behaviour given while the enemy is disabled gets no frame until the enemy is enabled again,
+    // and the one it replaced gets none after that either.
+    enemy->SetDisabledByCoordinator(true);
+    auto second = GiveNewBehaviour(enemy);
+    const int updates = behaviour->updates;
+    a.Step(3);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(second->lateUpdates, 0);
+    enemy->SetDisabledByCoordinator(false);
+    a.Step();
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->lateUpdates, 1);
+    EXPECT_EQ(behaviour->updates, updates) << "the replaced behaviour";
+}
+
+// The old behaviour exits before the new one starts, both within the call. From then on the frame
+// goes to the new one, and the state machine carries on undisturbed.
+TEST(EnemyFrame, AChangedBehaviourTakesOverTheFrameAndLeavesTheStateAlone) {
+    Arena a;
+    qs::EnemyController* enemy = a.Spawn();
+    a.Step(4);
+    auto* first = enemy->object().get<TestBehaviourComponent>()->behaviour.get();
+    qs::EnemyState* state = enemy->currentState;
+    const float entered = enemy->TimeEnteredState;
+    Journal().clear();
+    auto second = GiveNewBehaviour(enemy);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"behaviour.OnExit", "behaviour.OnStart"}));
+    EXPECT_EQ(enemy->CurrentBehaviour.get(), second.get());
+    a.Step(3);
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(first->lateUpdates, 4);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(second->lateUpdates, 3);
+    EXPECT_EQ(second->lastState, state);
+    EXPECT_EQ(enemy->currentState, state);
+    EXPECT_EQ(enemy->TimeEnteredState, entered);
+    EXPECT_EQ(JournalCount("process.Start"), 0);
+    EXPECT_EQ(JournalCount("process.Interrupt"), 0);
+    EXPECT_EQ(JournalCount("process.Update"), 3);
+
+    // The entries do not say whose they are. With the outgoing behaviour silent only the start is
+    // left, so the exit belongs to the old one and the start to the new one.
+    second->journal = false;
+    Journal().clear();
+    GiveNewBehaviour(enemy);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"behaviour.OnStart"});
 }
 
 // The controller keeps its own tag and state beside the machine's. ChangeState moves both, but a
@@ -204,6 +263,17 @@
     EXPECT_TRUE(enemy->IsInState(a.Tag("Normal")));
     // One start came from the first entry into Normal and one from the reset.
     EXPECT_EQ(JournalCount("process.Start"), 2);
+
+    // State and behaviour change apart from each other: a new behaviour does not enter the state
+    // again, and a new state keeps the behaviour, which is handed that state at its next update.
+    auto second = GiveNewBehaviour(enemy);
+    EXPECT_TRUE(enemy->IsInState(a.Tag("Normal")));
+    EXPECT_EQ(JournalCount("process.Start"), 2) << "after the change of behaviour";
+    enemy->ChangeState(a.Tag("Stunned"));
+    a.Step();
+    EXPECT_EQ(enemy->CurrentBehaviour.get(), second.get());
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->lastState, stunned);
 }
 
 TEST(EnemyStates, AControllerWithoutANormalStateWarnsOnceAndStaysIdle) {
@@ -282,6 +352,41 @@
     enemy->SetRunSpeedMultiplier(1.5f);
     EXPECT_FLOAT_EQ(enemy->MovementControl()->CombatMoveSpeed, 1.5f);
     EXPECT_EQ(enemy->CharacterFacing(), qs::Facing::Left);
+}
+
+// Once replaced, a behaviour has no say in whether the enemy can attack, and it hears neither of an
+// attack's start nor of the end of a try.
+TEST(EnemyTurns, AReplacedBehaviourIsNeitherAskedNorTold) {
+    Arena a;
+    qs::EnemyController* enemy = a.Spawn();
+    a.Step();
+    auto* first = enemy->object().get<TestBehaviourComponent>()->behaviour.get();
+    first->canAttack = false;
+    EXPECT_FALSE(enemy->CanAttack());
+    auto second = GiveNewBehaviour(enemy);
+    EXPECT_TRUE(enemy->CanAttack()) << "only the replaced behaviour refuses";
+    first->canAttack = true;
+    second->canAttack = false;
+    EXPECT_FALSE(enemy->CanAttack()) << "only the replaced behaviour agrees";
+    second->canAttack = true;
+
+    auto* strikes = enemy->object().get<qs::CombatStrikeController>();
+    qs::CombatContactPtr contact = a.Blow(a.player);
+    // One entry while both write means that one behaviour was told. Still one while the first is
+    // silent means that it was the second.
+    for (bool firstWrites : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "first writes: " << firstWrites);
+        first->journal = firstWrites;
+        enemy->GiveCombatToken(qs::CombatToken::CombatRight);
+        Journal().clear();
+        enemy->StartAttacking();
+        EXPECT_EQ(JournalCount("behaviour.StartAttacking"), 1);
+        enemy->RemoveCombatToken();
+        // Cleared again, so that the strike alone is counted.
+        Journal().clear();
+        strikes->OnStrikeImpacted(contact);
+        EXPECT_EQ(JournalCount("behaviour.StopTryingToAttack"), 1);
+    }
 }
 
 // Entries are checked in list order within one pass, and a change made by one is seen by the next.
